Two of the getitems reply tests carry their own copy of the check that every item read matches the parsed tree, and the copies already differ. Keep that check once, so both tests hold replies to the same rule and stop at the first differing item.

Both tests end the same way. They have the items in `read` and the parsed tree's items in `list`, require equal sizes, then walk the indexes with `SCOPED_TRACE(i)` and compare each record through `ExpectSame`. The only difference is that the test that loops over cases also has `if (HasFailure()) break;`, while the other goes on through all its items. Any change to how a read list is compared with the tree has to be made twice, and that break shows how easily the copies drift apart.

I will put the size check and the loop into one function beside `ExpectSame`, taking the read records and the tree's list. Building the text and parsing it stay in the tests, because `list` points into `tree`, which has to stay alive during the comparison. I keep the break in the shared loop, since a reply of several megabytes could otherwise print thousands of failures. The cost falls on the shorter test: if items 4 and 7 differ, it reports both today and will report only item 4 afterwards. It still fails in exactly the same situations, and the index trace still names the first bad item.

The size check needs care. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. With 2 items read and 3 in the tree, the case loop today leaves the test at once; with a bare helper call it would carry on to the next case. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The shorter test makes the comparison as its last step, so a plain call is enough there.

`HasFailure` is a static member of the `Test` class, so a free function has to call it as `::testing::Test::HasFailure()`. It covers the whole running test, so after a mismatch in one case the next case still stops after its item 0, as it does now. No new test is needed: sizes and all the fields that `ExpectSame` covers are still compared, and a reply whose items all match passes through the same comparisons as before.

@@ -34,6 +34,17 @@
   EXPECT_EQ(read.IconMark, tree.IconMark);
   EXPECT_EQ(read.icon, tree.icon);
   EXPECT_EQ(read.ItemType, tree.ItemType);
+}
+
+// The items read are those of the tree's list, in its order; stops at the
+// first that differs, as a long reply would repeat the failure many times.
+void ExpectSameItems(const std::vector<TItemFields>& read, const TJSONData& list) {
+  ASSERT_EQ(read.size(), static_cast<size_t>(list.count()));
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(read[i], TItemFields::FromJSON(*list.GetObject(static_cast<int32_t>(i))));
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 // As the server writes an item.
@@ -91,11 +102,7 @@
   const std::vector<TItemFields> read = Read(Reply(items));
   const auto tree = ParseJSON(Reply(items));
   const TJSONData* list = tree->GetObject(u"data")->GetObject(u"items");
-  ASSERT_EQ(read.size(), static_cast<size_t>(list->count()));
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(read[i], TItemFields::FromJSON(*list->GetObject(static_cast<int32_t>(i))));
-  }
+  ExpectSameItems(read, *list);
 }
 
 // A long reply is read in parts, cut where an element seems to start: its
@@ -132,12 +139,7 @@
     const std::vector<TItemFields> read = Read(Reply(items));
     const auto tree = ParseJSON(Reply(items));
     const TJSONData* list = tree->GetObject(u"data")->GetObject(u"items");
-    ASSERT_EQ(read.size(), static_cast<size_t>(list->count()));
-    for (size_t i = 0; i < read.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectSame(read[i], TItemFields::FromJSON(*list->GetObject(static_cast<int32_t>(i))));
-      if (HasFailure()) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, *list));
   }
 }
 
